The dispatcher tests check failure lines in the logger's daily file, but the logger follows the real clock. A test that runs across midnight can look in the old day's file while new lines go to the next one. The log checks should give the same result at any time of day.

`LogHome::install` only points HOME at the temporary folder. That settles which directory the logger writes to, but the file name still depends on the date, because the logger writes to a daily file named like `1C_YYYY-MM-DD.log`. The log helper works from an offset noted when the tail was made, and it probably also keeps the path it got at that moment. If the date changes between making the tail and the last logged failure, the tail keeps reading a file that no longer grows.

Take a test that makes its tail at 23:59:59 on 9 March 2024 and triggers a failure two seconds later. Under the present lines the tail belongs to `1C_2024-03-09.log`, while the line goes to `1C_2024-03-10.log`, so a check for one line finds none although the dispatcher logged correctly. With the logger's clock stopped, both moments resolve to the same day file and the line is found.

The logger already offers `setNowProviderForTests`, so I stop its clock in `install`, right after HOME is set. The order matters, because the process-wide logger picks its directory on first use. The alternative is to let the tail follow the logger into a second file, but that needs an offset per file and more code that could itself be wrong. I use a fixed moment, 1700000000 seconds since the epoch, rather than the process start time, because a test can then tell the stopped clock from the real one on any ordinary day. The callback only returns a value, so it respects the rule that it must not log under the logger's lock.

The fixed moment can fall on different local dates in different time zones. The new test therefore builds the expected path with `buildActiveLogPath` from the same moment and does not spell out a date. It also sends an empty `EquipmentTest` request and expects exactly one dispatcher line in the tail, which shows that lines are really written to the file the tail reads. I expect `activeLogPath` and the writing of lines to share the injected clock, as the setter's purpose suggests.

@@ -42,7 +42,16 @@
   // Overwrites HOME (the third argument 1 forces the overwrite), so the logger puts its log under
   // the temporary folder. It must run before the first Logger::instance call in the process, or
   // the log lands elsewhere.
-  static void install() { ::setenv("HOME", folder().path().c_str(), 1); }
+  // The logger's clock is then stopped: it writes one file per day, and a test running across
+  // midnight would otherwise look for its lines in the file of the day before.
+  static void install() {
+    ::setenv("HOME", folder().path().c_str(), 1);
+    zr24_logging::Logger::instance().setNowProviderForTests([] { return stoppedTime(); });
+  }
+  // A fixed moment in the past, so that the stopped clock can be told from the real one.
+  static zr24_logging::Logger::Clock::time_point stoppedTime() {
+    return zr24_logging::Logger::Clock::from_time_t(1700000000);
+  }
 };
 
 // What the log file holds beyond the offset noted when the tail was made.
@@ -184,6 +193,15 @@
   EXPECT_EQ("error code=0 message=", failureLogMessage(0, ""));
 }
 
+TEST_F(DispatcherTest, FailuresAreLoggedInTheDayFileOfTheStoppedClock) {
+  const zr24_logging::Logger& logger = zr24_logging::Logger::instance();
+  EXPECT_EQ(zr24_logging::buildActiveLogPath(logger.logDirectory(), LogHome::stoppedTime()).string(),
+            logger.activeLogPath().string());
+  LogTail tail;
+  EXPECT_FALSE(handler_.execute(operations::kEquipmentTest, "").ok);
+  EXPECT_EQ(1U, tail.handlerLines().size());
+}
+
 TEST_F(DispatcherTest, NullCoreRefusesEveryDescriptorAndTheLocalizationCode) {
   // A handler without a core must refuse every operation in its own layer with 3098, before
   // reading or sending anything.
